MakeMixedPayload writes every number in its payloads as a 32-bit word or a 32-bit float, so no payload holds arrays of 16-bit or single-byte values such as short index lists, packed vertex colours or quantised animation keys. Codec tests and benchmarks therefore miss the data with short strides that geometry formats commonly use. Let a caller ask for such data mixed in with the present blocks by passing a seed of 0x80000000 or more. Smaller seeds must keep giving exactly the bytes they give today, because existing tests, benchmarks and fuzz seeds use them.

The payload generator imports two store functions, StoreLE32 and StoreLEFloat, and both write four bytes. Every number in a payload therefore takes up a 32-bit slot. The file comment names the contents as float geometry, index lists, constant runs and words, so apart from the text everything has a four-byte element. Text can shift a block to an odd offset, but it does not change the distance between neighbouring numbers inside that block.

This matters because the callers are largely codec tests, codec benchmarks and fuzz seeds. A match finder or a filter behaves differently on arrays of 16-bit values or on packed bytes than on 32-bit words. An index of 100 stored through put32 gives the bytes 64 00 00 00, with three zero bytes that are easy to compress. The same index in 16 bits gives 64 00, which is a denser and less forgiving input.

The obvious way is to add more cases to the switch and widen the range of kind for everyone. That would change the payload of nearly every seed, since kind is drawn from the same generator as everything else, and the file comment already warns that a changed draw alters all later bytes. The known callers pass fixed seeds such as 3, 5, 6, 9 and 11, and some of their tests may probably rest on properties of those exact payloads, for example how well they compress. I do not want to disturb them for a feature they did not ask for.

A third parameter would be the more usual form for an option, but it would have to be declared in the header, and this change should stay within the implementation. The seed is already the one value that decides the content, so I let its top bit select the wider mix. A seed of 0x80000000 or more turns the compact blocks on, and the file comment says so, as does the comment on kCompactSeedBit. The function stays deterministic, because the choice depends on the seed alone.

The selection happens in one place, the upper bound of the kind distribution. For a seed without the bit the bound is kLastWideKind, which is 9, exactly as in the present kind(0, 9). The distribution has the same range and consumes the same draws, and the new cases start at 10, so they cannot be reached. For a seed with the bit the bound is kLastCompactKind, which is 15, and six of the sixteen kinds are compact.

Take seeds 6 and 0x80000006 as examples. Today both draw kinds from 0 to 9 and both get only 32-bit numbers and text. Afterwards seed 6 still draws from 0 to 9 and gives the same bytes, while 0x80000006 draws from 0 to 15 and can meet the compact kinds. The generator is still seeded with the whole value, so the two seeds remain separate streams instead of one being a variation of the other.

The first compact block is a 16-bit index list over four rows of quads, with two triangles per quad. With first at 100 and 8 columns, stride is 9, and the first quad gives 100, 101, 109, 109, 101, 110. The next quad starts at 101, so the list climbs steadily and shares corners the way a real grid mesh does. The largest index stays far below 65536: first is at most 999, and four rows of at most 31 columns add fewer than 200 to it. The cast to uint16_t therefore loses nothing.

The second block holds vertex colours of four bytes each. A single random tint supplies three channels, a shade that climbs from 128 to 248 over sixteen vertices scales them, and the fourth byte is always 255. A channel level of 200 becomes 100 at shade 128 and 194 at shade 248, by integer division. The result can never exceed 255, because the shade is always below 255. This gives byte data with a stride of four in which one column is constant and the others drift, which a filter working on bytes should be able to exploit.

The third block holds animation keys: a 16-bit frame number followed by three signed 16-bit rotations. The rotations come from sines of different frequency and are scaled by 32767, so the value always fits int16_t before it is stored as unsigned. Frame numbers rise by a step of 1 to 5, and with at most 63 keys the last one is no more than 310. The stride is eight bytes, with one regular column next to three smooth ones.

The reserve of size + 4096 rests on the largest block being 2976 bytes, so I keep the new blocks below that. The largest index list is 4 rows of 31 quads with 6 indices of 2 bytes, which makes 1488 bytes. Colours reach at most 127 vertices of 4 bytes, or 508 bytes, and keys at most 63 of 8 bytes, or 504 bytes. The comment about the overshoot therefore stays true and needs no change.

One effect remains for callers: a seed that already has the top bit set gets different bytes from now on. The fixed seeds that I know of are all small. format_chunk_bench.cpp passes a variable seed, which is probably a small counter, but its range still has to be checked. If it does reach the upper half, the benchmark simply measures the wider mix there, and its payload size is computed from the seed separately and does not change.

A test should pin down both halves of this contract. For a few small seeds it should compare the bytes with a stored checksum taken beforehand, so that a later change to the kinds cannot slip through. That checksum should be tied to one standard library, since the distributions are not guaranteed to give the same draws in every implementation. For a seed with the top bit set, two calls should give equal buffers of the requested size, and a large payload should survive a round trip through each codec.

@@ -2,6 +2,9 @@
  * Builds byte buffers that mix float geometry, index lists, constant runs and words, all derived
  * from a seed. One generator supplies every random draw, and its state decides all that follows:
  * adding, removing or reordering a draw changes the bytes of the later blocks.
+ *
+ * Seeds from 0x80000000 up also mix in compact blocks: 16-bit index lists, vertex colours of four
+ * bytes and quantised animation keys. Smaller seeds never draw them.
  */
 #include "testing/common/sample_payload.h"
 
@@ -15,10 +18,20 @@
 
 namespace plenar::tools {
 
+using platform::base::StoreLE16;
 using platform::base::StoreLE32;
 using platform::base::StoreLEFloat;
 
 namespace {
+
+// A seed with this bit set draws the compact blocks as well. A seed without it must keep its bytes,
+// since tests, benchmarks and fuzz seeds use such seeds.
+constexpr uint32_t kCompactSeedBit = 0x80000000u;
+
+// The block kinds run from 0. Those up to kLastWideKind are open to every seed; those after it, up
+// to kLastCompactKind, only to seeds with kCompactSeedBit.
+constexpr int kLastWideKind = 9;
+constexpr int kLastCompactKind = 15;
 
 constexpr std::string_view kWords[] = {
     "mesh",  "node",  "camera", "light",  "material", "texture", "Box01", "Sphere",
@@ -36,6 +49,11 @@
   // is a grid of 31 columns, 8 * 31 * 12 = 2976 bytes, so the reserve holds the overshoot without
   // a reallocation.
   out.reserve(size + 4096);
+  auto put16 = [&](uint16_t v) {
+    uint8_t bytes[2];
+    StoreLE16(bytes, v);
+    out.insert(out.end(), bytes, bytes + 2);
+  };
   auto put32 = [&](uint32_t v) {
     uint8_t bytes[4];
     StoreLE32(bytes, v);
@@ -47,7 +65,8 @@
     out.insert(out.end(), bytes, bytes + 4);
   };
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  std::uniform_int_distribution<int> kind(0, 9);
+  const bool compact = (seed & kCompactSeedBit) != 0;
+  std::uniform_int_distribution<int> kind(0, compact ? kLastCompactKind : kLastWideKind);
   while (out.size() < size) {
     switch (kind(random)) {
       case 0:
@@ -96,6 +115,51 @@
         for (int i = 0; i < 16 + static_cast<int>(random() % 64); ++i) put32(value);
         break;
       }
+      case 10:
+      case 11: {  // 16-bit index lists: two triangles for each quad of a grid
+        const uint32_t columns = 8 + static_cast<uint32_t>(random() % 24);
+        const uint32_t stride = columns + 1;
+        const uint32_t first = static_cast<uint32_t>(random() % 1000);
+        for (uint32_t row = 0; row < 4; ++row) {
+          for (uint32_t column = 0; column < columns; ++column) {
+            // With first 100 and 8 columns the first quad gives 100 101 109 and 109 101 110.
+            const uint32_t corner = first + row * stride + column;
+            for (uint32_t index : {corner, corner + 1, corner + stride, corner + stride,
+                                   corner + 1, corner + stride + 1}) {
+              put16(static_cast<uint16_t>(index));
+            }
+          }
+        }
+        break;
+      }
+      case 12:
+      case 13: {  // vertex colours of four bytes: one tint in changing shades, opaque
+        const uint32_t tint = static_cast<uint32_t>(random());
+        const uint32_t vertices = 32 + static_cast<uint32_t>(random() % 96);
+        for (uint32_t i = 0; i < vertices; ++i) {
+          const uint32_t shade = 128 + 8 * (i % 16);
+          for (int channel = 0; channel < 3; ++channel) {
+            const uint32_t level = (tint >> (8 * channel)) & 0xFF;
+            out.push_back(static_cast<uint8_t>(level * shade / 255));
+          }
+          out.push_back(0xFF);
+        }
+        break;
+      }
+      case 14:
+      case 15: {  // animation keys: a frame number and three rotations, 16 bits each
+        const int step = 1 + static_cast<int>(random() % 5);
+        const int keys = 16 + static_cast<int>(random() % 48);
+        const float phase = unit(random);
+        for (int key = 0; key < keys; ++key) {
+          put16(static_cast<uint16_t>(key * step));
+          for (int axis = 1; axis <= 3; ++axis) {
+            const float turn = std::sin(phase + 0.1f * static_cast<float>(key * axis));
+            put16(static_cast<uint16_t>(static_cast<int16_t>(32767.0f * turn)));
+          }
+        }
+        break;
+      }
       default: {  // names and text
         const int words = 4 + static_cast<int>(random() % 24);
         for (int i = 0; i < words; ++i) {
